Frames delivered by the shared camera carry neither depth nor calibration, so all three geometric queries on them should fail. Today the recording listener in these tests asks just for depth, at one fixed pixel. A shared camera whose frames suddenly answered a deprojection or a projection would go unnoticed. Have the tests check that depth, deprojection and projection all go unanswered on host frames, both before and after the host reports intrinsics, and at the first and last pixel of the image as well. The existing depth check must keep working.

RecordingListener asks each delivered frame one geometric question: GetDepth at the fixed pixel {1.0, 1.0}. CameraFrame also declares DeprojectPixelToPoint and ProjectPointToPixel, and the shared camera's header states that its frames carry no depth, so geometric queries fail. The listener covers a third of that promise. If a frame began returning true from either of the other two queries, nothing in this callback would record it.

The likeliest way for that to go wrong is through intrinsics. The host reports a focal length and a principal point through onIntrinsics, and those are exactly the values a projection needs. Someone could reasonably store them and start answering projections on later frames, which would contradict the documented behaviour. So the useful case is an image pushed after the intrinsics, with an image pushed before them for comparison.

I extend the recording listener instead of writing a second listener for the new test. It already receives the frame and already keeps a flag for depth, so two more flags, deprojectAnswered and projectAnswered, fit beside depthAnswered. The queries have to run inside the callback, because the frame is valid only during the call; keeping a pointer to the frame and querying it from the test body would be wrong. The pixel becomes a member, queryPixel, with {1.0, 1.0} as its default, so a test that does not set it asks for depth at the same place as now.

The present expression, depthAnswered || frame.GetDepth(...), stops calling GetDepth once a frame has answered. That does no harm to a check that expects false, but three such expressions would make it harder to see which queries ran on a given frame. I use a plain if for each query instead. Every frame that gets past the image-count assertion is then asked all three, and a flag still stays true once any frame has answered. The comment about the short-circuit would become false, so it has to be replaced, and so does the comment above the callback that mentions GetDepth alone.

Take a 3 by 2 image pushed once with the default pixel. Under the present lines the listener calls GetDepth at {1.0, 1.0}, gets false, and depthAnswered stays false; a frame that returned true from ProjectPointToPixel would leave exactly the same record. Under the new lines the same push also deprojects {1.0, 1.0} at a depth of 1.0f and projects the point {0, 0, 1}. Both should return false, and a true from either would now set its own flag.

For the second input I push intrinsics of 3 by 2 with a principal point of 1.5, 1.0 and a focal length of 2.0, then two more images with queryPixel at {0.0, 0.0} and {2.0, 1.0}. These are the first and last pixel of the image. With that calibration the point {0, 0, 1} would project to a perfectly valid pixel, {1.5, 1.0}, so a camera that had begun to use the intrinsics would have no excuse to fail on it. The documented answer is still false, which makes this a sharper check than a point behind the camera would be.

The test also has to prove that the queries were really asked, since flags that start as false would pass even if no frame arrived. Requiring three recorded images settles that, because the images are recorded just before the queries run. I also require that the intrinsics reached the listener, so that the later frames really do come after them. I leave the output values alone: the interface says a query returns true when the output was written, and I would rather pin down the return value than what a failed query does to its arguments.

The queries come before the throwFromFrame branch, so a listener that throws still records everything first. The glm vector types are now named directly here, so I include their two headers, although the camera frame header already brings them in. No production code needs to change, because the expected answers are what the interface already promises.

@@ -7,6 +7,8 @@
  */
 #include "voveDizevuro/camera/sharedCamera.h"
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +28,7 @@
 
 /// Records what a camera delivers.
 struct RecordingListener final : Camera::Listener {
-    // Records the camera pointer, the one image, the timestamp and whether GetDepth answered.
+    // Records the camera pointer, the one image, the timestamp and which geometric queries answered.
     // ASSERT_EQ in a void callback returns from this callback only, so a frame with another image
     // count records the camera and nothing more.
     void OnCameraFrameAvailable(Camera* camera, const CameraFrame& frame) override {
@@ -35,10 +37,20 @@
         ASSERT_EQ(images.size(), 1u);
         images_.push_back(images[0]);
         timestamps.push_back(frame.timestamp());
+        // All three queries run on every recorded frame. A flag stays true once any frame has
+        // answered its query.
         float depth = -1.0f;
-        // Because of the short-circuit, GetDepth is no longer called once any frame has answered,
-        // and depthAnswered stays true from then on.
-        depthAnswered = depthAnswered || frame.GetDepth({1.0, 1.0}, &depth);
+        if (frame.GetDepth(queryPixel, &depth)) {
+            depthAnswered = true;
+        }
+        glm::vec3 point{0.0f, 0.0f, 0.0f};
+        if (frame.DeprojectPixelToPoint(queryPixel, 1.0f, &point)) {
+            deprojectAnswered = true;
+        }
+        glm::dvec2 projected{0.0, 0.0};
+        if (frame.ProjectPointToPixel(glm::vec3{0.0f, 0.0f, 1.0f}, &projected, &depth)) {
+            projectAnswered = true;
+        }
         // The throw comes after everything is recorded, so a frame counts as delivered even when
         // the listener fails.
         if (throwFromFrame) {
@@ -54,7 +66,10 @@
     std::vector<ImageDesc> images_;
     std::vector<Timestamp> timestamps;
     std::optional<CameraIntrinsics> intrinsics;
+    glm::dvec2 queryPixel{1.0, 1.0};  // where depth and deprojection are asked for
     bool depthAnswered = false;
+    bool deprojectAnswered = false;
+    bool projectAnswered = false;
     bool throwFromFrame = false;
 };
 
@@ -102,6 +117,29 @@
     EXPECT_EQ(listener.cameras.at(0), &camera);
 }
 
+TEST(SharedCameraTest, FramesAnswerNoGeometricQueryEvenAfterIntrinsics) {
+    RecordingListener listener;
+    SharedCameraSink sink;
+    SharedCamera camera(&listener, &sink);
+    const uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
+    const ImageDesc image{3, 2, 0, pixels};
+    sink.onImage(image, Timestamp{Timestamp::Space::System, 1.0});
+
+    // Intrinsics from the host do not give the later frames a calibration.
+    sink.onIntrinsics(CameraIntrinsics{3, 2, 1.5f, 1.0f, 2.0f, 2.0f, {}, false});
+    ASSERT_TRUE(listener.intrinsics.has_value());
+    // The first and the last pixel of the image.
+    for (const glm::dvec2& pixel : {glm::dvec2{0.0, 0.0}, glm::dvec2{2.0, 1.0}}) {
+        listener.queryPixel = pixel;
+        sink.onImage(image, Timestamp{Timestamp::Space::System, 2.0});
+    }
+
+    ASSERT_EQ(listener.images_.size(), 3u) << "every frame was queried";
+    EXPECT_FALSE(listener.depthAnswered);
+    EXPECT_FALSE(listener.deprojectAnswered);
+    EXPECT_FALSE(listener.projectAnswered);
+}
+
 TEST(SharedCameraTest, DestructionEmptiesTheSink) {
     RecordingListener listener;
     SharedCameraSink sink;
